A client that sends the full URL as its request target, such as `GET http://192.168.0.1/echo HTTP/1.1`, gets the whole URL as its path, which no page table row matches. Such `http://` targets should resolve to the path and query they carry, so these clients reach the configuration pages.

After the headers are split, `http_percent_decode` runs on `address` and the result becomes `out->path`, with only a '?' search to cut it. Nothing separates a scheme and host from the path. For `http://192.168.0.1/echo` the path is therefore that entire string. Rows are matched by their exact url, so a table with `/echo` does not match, and the server answers with its redirect to `/` instead of the page. HTTP allows the absolute form, and clients configured for a proxy typically use it.

I want to move `address` past the origin before decoding. Doing it afterwards would let an encoded slash or question mark in the host part pass for a delimiter. Teaching the table lookup about URLs would be worse, because `out->path` would still hold the host for anyone else who reads it. With the step placed before `http_percent_decode`, the existing decoding and the '?' split work on the shortened text as they stand.

The awkward case is a URL without a path, such as `http://192.168.0.1` or `http://192.168.0.1?x=1`. Both mean the root page, but there is no slash to point at. The byte just before the end or the '?' belongs to the host, which is no longer needed, so I can overwrite it with '/' and start there. That needs no extra room in the buffer. With an empty host that byte is the second slash of `http://`, so the write is still in bounds. The second example gives the path `http://192.168.0.1` today; it will give `/`, and its query remains `x=1`.

A target that does not begin with exactly `http://` comes back untouched, so `/echo` and `/echo?u=http://a/b` keep their present results. An uppercase scheme is also left alone; clients probably write it in lowercase. Tests should pin down a URL with a path, one with a path and a query, the two forms without a path, and an ordinary target whose query contains a URL.

@@ -44,6 +44,20 @@
     *at = '\0';
     return;
   }
+}
+
+// Start of the path in a request target. A target may be a whole URL ("http://host/path?query", as
+// clients send to a proxy); its scheme and host are skipped. Any other target is returned as it is.
+char* skip_origin(char* address) {
+  constexpr size_t SCHEME_LENGTH = 7;
+  if (strncmp(address, "http://", SCHEME_LENGTH) != 0) return address;
+  char* path = address + SCHEME_LENGTH;
+  path += strcspn(path, "/?");
+  if (*path == '/') return path;
+  // A URL without a path means "/". The byte before path is the last of the host, or of "http://"
+  // when the host is empty, so it is free to hold the slash.
+  *--path = '/';
+  return path;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
   // the version and the headers start one byte past it.
   if (headers != nullptr) split_headers(line_ended ? headers : headers + 1, end, out);
 
+  // Before decoding, so that an encoded '/' or '?' in the host does not count as its end.
+  address = skip_origin(address);
   http_percent_decode(address);
   out->path = address;
   char* question = strchr(address, '?');
